The socket lookup tests repeat themselves. The tests for found and missing owners each carry their own case layout and loop, and the IPv6-only socket is checked by hand outside both tables. That check accepts any process as the owner of the IPv6 source, not just this one. The connecting socket in the peers test is opened and closed by hand, so a failed assertion leaves it open. Please state these lookups in one uniform way, require this process as the IPv6-only owner, and have test sockets closed on every exit. Existing cases must stay covered.

The two tests `FindsOwnSockets` and `NothingWithoutAMatchingRow` do the same thing with opposite expectations. Each binds a socket, looks up a source address on that socket's port, and compares the answer. Yet each declares its own local `Case`, and each has its own loop with a `SCOPED_TRACE`, a `Bound` and a call to `lookup_process`.

The two layouts differ in one column. `FindsOwnSockets` derives the network from the socket type, with `SOCK_STREAM` giving `Network::Tcp` and anything else `Network::Udp`. `NothingWithoutAMatchingRow` needs the network as a separate column, because its "other protocol" case binds a TCP socket and asks for UDP. The explicit column covers both uses, so I take that layout for a shared `LookupCase` and write the network out in the positive table too. That costs a word per row, but the reader no longer has to work out a conditional inside the loop.

The IPv6-only socket fits neither table today, because neither `Case` can say that `IPV6_V6ONLY` is set. So it sits after the loop as three handwritten statements: one `Bound` with `v6only` true, one lookup that must give nothing for 127.0.0.1, and one that must give something for ::1. A last field `v6only`, false by default, is enough to turn both lookups into ordinary rows, and the other rows need not mention it.

That handwritten positive check is also weaker than its neighbours. It only calls `has_value()`. Suppose `lookup_process` returned a `ProcessInfo` with an empty name and path for the ::1 source: the present line would pass. The rows of `FindsOwnSockets`, by contrast, compare the whole result with `self_info()`. Once the IPv6-only case is a row of that table, the same faulty answer fails, because name, path and uid all have to match this process. The correct answer should still pass, since the "udp6 wildcard" row already expects exactly this process for a UDP socket bound to :: and the source ::1, and the IPv6-only flag does not change who owns the socket.

The negative IPv6-only lookup keeps its value. The row binds :: with `v6only` true, asks for `Network::Udp` and 127.0.0.1, and expects `std::nullopt`, as the present statement does. The one difference is that the two lookups now use two sockets bound in the same way rather than a single shared one. I accept that, since every other row already has its own socket, and the contrast with the "dual-stack wildcard, IPv4 source" row, which differs only in the flag, is now easy to see.

For the shared loop I want a function that takes the cases and one expected owner as a `std::optional<ProcessInfo>`. The positive test passes `self_info()`, and the negative test passes `std::nullopt`. Comparing the optional directly also makes the separate `ASSERT_TRUE(info.has_value())` before the dereference unnecessary: an empty optional is unequal to one that holds this process, so a missing owner still fails the row. A missing owner also no longer ends the test at that row, so the remaining rows still run and report.

I could instead put everything into a single test with a boolean column for the expected outcome. I prefer to keep the two test names, because each one says what has gone wrong when it fails. With a single expected value per table, no row can carry the wrong boolean either.

The second repetition is in the socket code. `Bound` fills a `sockaddr_storage` through `to_sockaddr`, casts it and calls `bind`. The peers test does the same steps for its client and calls `connect`. It has to do so by hand because `Bound` always binds and, for `SOCK_STREAM`, listens, so it cannot stand for a connecting socket.

The manual client has a practical defect as well. It is a plain `int`, and `close(client)` is the last statement of the test. The `ASSERT_EQ` on `connect` and the `ASSERT_TRUE` on the enriched metadata both return from the test body when they fail, and then the descriptor stays open for the rest of the test process. These tests look up sockets that this very process holds, so a leftover connection is precisely the kind of state I do not want to carry into later tests.

So I split ownership of the descriptor from the act of binding. `OwnSocket` opens the socket with `SOCK_CLOEXEC` and closes it in its destructor, and `Bound` derives from it and adds the option, the bind, the listen and the port. The client becomes a plain `OwnSocket`. I delete the copy operations because a copy would close the same descriptor twice. `Bound` permits such a copy today, although nothing in these places makes one.

The common address step becomes a member that receives the call to make. `bind` and `connect` take the same three parameters and both return 0 on success, so a function pointer expresses it without a template. It returns the call's result instead of checking it. That matters because the two callers check differently: `Bound` uses `EXPECT_EQ` inside a constructor, where a fatal assertion cannot be used, while the peers test keeps its `ASSERT_EQ`, since nothing after a failed connect is meaningful.

`local_port` no longer needs a descriptor argument. Each caller asks about a socket it already holds as an object, so it becomes a const member that reads `fd`. Its body works as it stands, because the name `fd` now refers to the member instead of the parameter. `to_sockaddr` stays static, since it depends on no socket.

Lifetimes need a short check. In the peers test the client is declared after the listener, so it is destroyed first, and both outlive every lookup in the body. That matches the present order, where the client is closed at the end and the listener goes with the scope. In the shared loop each `Bound` lives for exactly one iteration, as it does now, so no row sees the socket of another.

The case of a port nobody holds stays outside the tables. It needs a socket that is already closed at the time of the lookup, while each table row looks up a live one. A further flag for a single case would make the shared layout harder to read. What the tests should pin down after this is the same set of lookups as before, with this process named in full for every socket that owns its source.

@@ -60,22 +60,20 @@
   EXPECT_EQ(enrich_process_info(m, ProcessInfo{"a", "/a", std::nullopt}).uid, std::nullopt);
 }
 
-// A socket of this process bound to `addr`:0 (listening for TCP), with its port.
-struct Bound {
-  int fd;
-  std::uint16_t port = 0;
-  Bound(int family, int type, const char* addr, bool v6only = false) {
-    fd = socket(family, type | SOCK_CLOEXEC, 0);
-    int on = v6only ? 1 : 0;
-    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    SocketAddr local{process_lookup_ip(addr), 0};
+// A socket of this process, closed when its scope ends.
+struct OwnSocket {
+  const int fd;
+  OwnSocket(int family, int type) : fd(socket(family, type | SOCK_CLOEXEC, 0)) {}
+  OwnSocket(const OwnSocket&) = delete;
+  OwnSocket& operator=(const OwnSocket&) = delete;
+  ~OwnSocket() { close(fd); }
+
+  // Runs `call` (bind or connect) on this socket with `addr`; returns its result.
+  int call_with(int (*call)(int, const sockaddr*, socklen_t), const SocketAddr& addr) const {
     sockaddr_storage ss{};
-    socklen_t len = to_sockaddr(local, ss);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0);
-    if (type == SOCK_STREAM) listen(fd, 4);
-    port = local_port(fd);
-  }
-  ~Bound() { close(fd); }
+    socklen_t len = to_sockaddr(addr, ss);
+    return call(fd, reinterpret_cast<const sockaddr*>(&ss), len);
+  }
 
   static socklen_t to_sockaddr(const SocketAddr& a, sockaddr_storage& ss) {
     if (a.ip.is_v4()) {
@@ -91,7 +89,8 @@
     std::memcpy(&s->sin6_addr, a.ip.bytes().data(), 16);
     return sizeof(sockaddr_in6);
   }
-  static std::uint16_t local_port(int fd) {
+  // The port of this socket's local address.
+  std::uint16_t local_port() const {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
@@ -100,6 +99,18 @@
   }
 };
 
+// An OwnSocket bound to `addr`:0 (listening for TCP), with its port.
+struct Bound : OwnSocket {
+  std::uint16_t port = 0;
+  Bound(int family, int type, const char* addr, bool v6only = false) : OwnSocket(family, type) {
+    int on = v6only ? 1 : 0;
+    if (family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    EXPECT_EQ(call_with(::bind, {process_lookup_ip(addr), 0}), 0);
+    if (type == SOCK_STREAM) listen(fd, 4);
+    port = local_port();
+  }
+};
+
 ProcessInfo self_info() {
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
@@ -107,56 +118,49 @@
   return ProcessInfo{path.substr(path.rfind('/') + 1), path, static_cast<std::uint32_t>(getuid())};
 }
 
+// One lookup of `source` on the port of a socket bound to `bound`.
+struct LookupCase {
+  const char* name;
+  int family;
+  int type;
+  const char* bound;
+  Network network;
+  const char* source;  // the address a peer would see
+  bool v6only = false;
+};
+
+// expect_owner: the lookup of each case gives `owner`.
+void expect_owner(const std::vector<LookupCase>& cases, const std::optional<ProcessInfo>& owner) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bound s(c.family, c.type, c.bound, c.v6only);
+    EXPECT_EQ(lookup_process(c.network, process_lookup_ip(c.source), s.port), owner);
+  }
+}
+
 TEST(LookupProcess, FindsOwnSockets) {
-  const ProcessInfo self = self_info();
-  struct Case {
-    const char* name;
-    int family;
-    int type;
-    const char* bound;
-    const char* source;  // the address a peer would see
-  };
-  const Case cases[] = {
-      {"tcp4 loopback", AF_INET, SOCK_STREAM, "127.0.0.1", "127.0.0.1"},
-      {"udp4 wildcard owns every IPv4 source", AF_INET, SOCK_DGRAM, "0.0.0.0", "127.0.0.9"},
-      {"tcp6 loopback", AF_INET6, SOCK_STREAM, "::1", "::1"},
-      {"udp6 wildcard", AF_INET6, SOCK_DGRAM, "::", "::1"},
+  const std::vector<LookupCase> cases = {
+      {"tcp4 loopback", AF_INET, SOCK_STREAM, "127.0.0.1", Network::Tcp, "127.0.0.1"},
+      {"udp4 wildcard owns every IPv4 source", AF_INET, SOCK_DGRAM, "0.0.0.0", Network::Udp, "127.0.0.9"},
+      {"tcp6 loopback", AF_INET6, SOCK_STREAM, "::1", Network::Tcp, "::1"},
+      {"udp6 wildcard", AF_INET6, SOCK_DGRAM, "::", Network::Udp, "::1"},
+      {"IPv6-only wildcard, IPv6 source", AF_INET6, SOCK_DGRAM, "::", Network::Udp, "::1", true},
       // A dual-stack socket sits in the IPv6 table only.
-      {"dual-stack wildcard, IPv4 source", AF_INET6, SOCK_DGRAM, "::", "127.0.0.1"},
-      {"dual-stack mapped, IPv4 source", AF_INET6, SOCK_STREAM, "::ffff:127.0.0.1", "127.0.0.1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bound s(c.family, c.type, c.bound);
-    auto info = lookup_process(c.type == SOCK_STREAM ? Network::Tcp : Network::Udp, process_lookup_ip(c.source), s.port);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(*info, self);
-  }
+      {"dual-stack wildcard, IPv4 source", AF_INET6, SOCK_DGRAM, "::", Network::Udp, "127.0.0.1"},
+      {"dual-stack mapped, IPv4 source", AF_INET6, SOCK_STREAM, "::ffff:127.0.0.1", Network::Tcp, "127.0.0.1"},
+  };
+  expect_owner(cases, self_info());
 }
 
 TEST(LookupProcess, NothingWithoutAMatchingRow) {
-  struct Case {
-    const char* name;
-    int family;
-    int type;
-    const char* bound;
-    Network network;
-    const char* source;
-  };
-  const Case cases[] = {
+  const std::vector<LookupCase> cases = {
       {"other protocol", AF_INET, SOCK_STREAM, "127.0.0.1", Network::Udp, "127.0.0.1"},
       {"other address", AF_INET, SOCK_DGRAM, "127.0.0.1", Network::Udp, "127.0.0.2"},
       {"IPv6 source never in the IPv4 table", AF_INET, SOCK_DGRAM, "0.0.0.0", Network::Udp, "::1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bound s(c.family, c.type, c.bound);
-    EXPECT_EQ(lookup_process(c.network, process_lookup_ip(c.source), s.port), std::nullopt);
-  }
-  // An IPv6-only socket cannot own an IPv4 source.
-  Bound v6only(AF_INET6, SOCK_DGRAM, "::", /*v6only=*/true);
-  EXPECT_EQ(lookup_process(Network::Udp, process_lookup_ip("127.0.0.1"), v6only.port), std::nullopt);
-  EXPECT_TRUE(lookup_process(Network::Udp, process_lookup_ip("::1"), v6only.port).has_value());
+      // An IPv6-only socket cannot own an IPv4 source.
+      {"IPv6-only wildcard, IPv4 source", AF_INET6, SOCK_DGRAM, "::", Network::Udp, "127.0.0.1", true},
+  };
+  expect_owner(cases, std::nullopt);
 
   // A port nobody holds: bind one, note it, close it.
   std::uint16_t freed;
@@ -171,12 +175,10 @@
 // are offered, right, wrong or of the other family.
 TEST(LookupProcess, PeersOfATcpSourceChangeNothingOfTheAnswer) {
   Bound listener(AF_INET, SOCK_STREAM, "127.0.0.1");
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage ss{};
+  OwnSocket client(AF_INET, SOCK_STREAM);
   const IpAddr loopback = process_lookup_ip("127.0.0.1");
-  socklen_t len = Bound::to_sockaddr({loopback, listener.port}, ss);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&ss), len), 0);
-  const std::uint16_t client_port = Bound::local_port(client);
+  ASSERT_EQ(client.call_with(::connect, {loopback, listener.port}), 0);
+  const std::uint16_t client_port = client.local_port();
   const ProcessInfo self = self_info();
 
   struct Case {
@@ -203,7 +205,6 @@
   auto got = test::run_awaitable(io, lookup_process_for_metadata(m));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->processPath, self.path);
-  close(client);
 }
 
 TEST(LookupProcessForMetadata, EnrichesOnTheBlockingPoolOrSkips) {
